The window memory test writes the same facts down several times. The steps that load a store from the test folder, the test positions and sizes of the two windows, and the key and size flag that go with each restored window are all repeated. A changed offset or size has to be corrected in two places, and a restore call with the wrong flag is easy to overlook. Please have the test state each of these once, so that what is saved and what is expected back cannot drift apart. Every existing check must stay, with the same values.

The test saves the places of two windows in one store and then restores them into fresh widgets from a second store. Both halves have to agree on the same facts, but at present each half spells them out for itself. The main window is moved to `screen.x() + 40, screen.y() + 30` in the first half, and the second half expects `QPoint(screen.x() + 40, screen.y() + 30)`. The graph window's offsets 10 and 20 and its size 300 by 200 are repeated in the same way. Nothing in the code ties the two copies together.

The store set-up has the same problem. Both halves declare a `SettingsStore`, call `SetFolder(folder.Str())` and then call `LoadSettings()`. The order matters, because `SetFolder` sets the path that loading should read from. I want these three steps in one function, `LoadedStore`, that takes the `TempFolder` and returns the store. The test then says directly that it starts from a loaded store, once before the save and once after it.

Returning the store by value is sound, because `SettingsStore` declares a move constructor. The compiler will probably build the result in place anyway. The alternative is a helper that fills a store passed by reference, but then each caller still has to declare an empty store first, and a reader has to check that it is filled before use. Since no save has been started when `LoadedStore` returns, no background save is pending at that point either.

The restore calls are the more error-prone repetition. `RestoreWindowPlace` takes a key and a `withSize` flag, and the two must match the window: `kMainWindowKey` goes with `false`, and `kGraphWindowKey` goes with `true`. The test writes the main window's combination three times and the graph window's twice. A bare boolean at the end of a call says little to a reader. If the flag were wrong, the stored text would be read in the wrong form, and the failure would look like a fault in the program rather than in the test. `RestoreMain` and `RestoreGraph` each hold one combination, and a comment above them says why they differ.

I keep these two as functions that return `bool`, and I leave `ASSERT_TRUE` and `EXPECT_FALSE` in the test body. If the assertion moved into a helper, a fatal failure would only leave the helper, and the test would carry on with a window that was not restored. With a returned result, a failed restore still stops the test at the line that asked for it, and the loop over damaged texts can use the same `RestoreMain` to expect `false`. I also considered a small struct that owns both widgets, but it would put a prefix on every use of `main` and `graph` and gain little.

The two `RememberWindowPlace` calls stay as they are. Each appears once, so a wrapper would add a name without removing any repetition. They also show the keys and flags on the saving side directly, next to the `SaveSettings` call. A reader can compare them with the two restore helpers, and any disagreement would still be caught by the round trip itself.

For the positions and sizes I introduce four local constants: `mainPlace`, `graphPlace`, `mainSize` and `graphSize`. The places are computed as `screen.topLeft()` plus a `QPoint` offset. This gives the same point as adding to `x()` and `y()` separately, because `topLeft()` is made of exactly those two coordinates. They have to be locals, since they depend on the available area of the primary screen, which is only known once the application exists. They stand before the inner block, so both the saving half and the restoring half can use them.

Take an available area that starts at (0, 24), as it might under a top panel. The present lines move the main window to (40, 54) and later expect `QPoint(40, 54)`. With the constants, `mainPlace` is (0, 24) plus (40, 30), which is also (40, 54), and that one value serves both the move and the expectation. The graph window is placed and expected at (10, 44) in both forms. If someone later changes the offset 40 to 60 today, they must find both copies or the test fails for no good reason, whereas afterwards there is one number to change.

The check for windows brought back onto the screen builds `QRect(window.pos(), window.size())` twice, once for each widget. I give that rectangle the name `PlaceOf`. It is tempting to use `geometry()` instead, but that starts at the client area's corner, while `pos()` is the frame's corner, which is also what `RememberWindowPlace` keeps. Replacing one with the other could change what is checked for a window with a frame, so the helper keeps the present expression and its comment says which corner is meant. The coordinates printed when the main window's check fails stay in the test.

No new case is needed, because the behaviour under test does not change. What matters is that the checks keep their strength. The positions of both windows and the size of the graph window are still compared exactly after the reload, both windows must still lie inside the screen, and the graph window's width must still equal the screen's. In the damaged cases, the restore must still return `false` and leave the window at (7, 8). The main window must also still get its size before it is restored, because its stored text holds only a position. That call therefore stays where it is and takes `mainSize`.

@@ -21,45 +21,66 @@
 
 using apptest::TempFolder;
 
+// A store set to the folder and loaded from it, as at a start of the program.
+SettingsStore LoadedStore(const TempFolder& folder) {
+    SettingsStore store;
+    store.SetFolder(folder.Str());
+    store.LoadSettings();
+    return store;
+}
+
+// The main window's place is kept without its size, the graph window's with it.
+bool RestoreMain(QWidget& main, const SettingsStore& store) {
+    return RestoreWindowPlace(main, store, kMainWindowKey, false);
+}
+bool RestoreGraph(QWidget& graph, const SettingsStore& store) {
+    return RestoreWindowPlace(graph, store, kGraphWindowKey, true);
+}
+
+// The window's size at its frame's corner, the corner that is kept (geometry() starts at the
+// client area's).
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
 TEST(WindowMemory, PlacesComeBackAfterARestartAndOffScreenOnesAreBroughtBack) {
     apptest::EnsureApp();
     TempFolder folder;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where the windows are left before the save, and so where they are expected after it.
+    const QPoint mainPlace = screen.topLeft() + QPoint(40, 30);
+    const QPoint graphPlace = screen.topLeft() + QPoint(10, 20);
+    const QSize mainSize(171, 98);
+    const QSize graphSize(300, 200);
     {
-        SettingsStore store;
-        store.SetFolder(folder.Str());
-        store.LoadSettings();
+        SettingsStore store = LoadedStore(folder);
         QWidget main, graph;
-        main.resize(171, 98);
-        main.move(screen.x() + 40, screen.y() + 30);
-        graph.resize(300, 200);
-        graph.move(screen.x() + 10, screen.y() + 20);
+        main.resize(mainSize);
+        main.move(mainPlace);
+        graph.resize(graphSize);
+        graph.move(graphPlace);
         RememberWindowPlace(main, store, kMainWindowKey, false);
         RememberWindowPlace(graph, store, kGraphWindowKey, true);
         store.SaveSettings();
     }
-    SettingsStore store;
-    store.SetFolder(folder.Str());
-    store.LoadSettings();
+    SettingsStore store = LoadedStore(folder);
     QWidget main, graph;
     // The main window's stored text holds only a position, so its size is set here first for the
     // clamping to work on.
-    main.resize(171, 98);
-    ASSERT_TRUE(RestoreWindowPlace(main, store, kMainWindowKey, false));
-    ASSERT_TRUE(RestoreWindowPlace(graph, store, kGraphWindowKey, true));
-    EXPECT_EQ(main.pos(), QPoint(screen.x() + 40, screen.y() + 30));
-    EXPECT_EQ(graph.pos(), QPoint(screen.x() + 10, screen.y() + 20));
-    EXPECT_EQ(graph.size(), QSize(300, 200));
+    main.resize(mainSize);
+    ASSERT_TRUE(RestoreMain(main, store));
+    ASSERT_TRUE(RestoreGraph(graph, store));
+    EXPECT_EQ(main.pos(), mainPlace);
+    EXPECT_EQ(graph.pos(), graphPlace);
+    EXPECT_EQ(graph.size(), graphSize);
 
     // Far off every screen, and larger than the screen: back on it, whole.
     store.SetExtra(kMainWindowKey, "-900000,900000");
     // Resizable and 500 pixels wider than the screen, so the restore narrows it to exactly the
     // screen's width.
     store.SetExtra(kGraphWindowKey, "5000,5000," + std::to_string(screen.width() + 500) + ",400");
-    ASSERT_TRUE(RestoreWindowPlace(main, store, kMainWindowKey, false));
-    ASSERT_TRUE(RestoreWindowPlace(graph, store, kGraphWindowKey, true));
-    EXPECT_TRUE(screen.contains(QRect(main.pos(), main.size()))) << main.x() << "," << main.y();
-    EXPECT_TRUE(screen.contains(QRect(graph.pos(), graph.size())));
+    ASSERT_TRUE(RestoreMain(main, store));
+    ASSERT_TRUE(RestoreGraph(graph, store));
+    EXPECT_TRUE(screen.contains(PlaceOf(main))) << main.x() << "," << main.y();
+    EXPECT_TRUE(screen.contains(PlaceOf(graph)));
     EXPECT_EQ(graph.width(), screen.width());
 
     // Damaged or missing: the window is left to its own default place.
@@ -67,7 +88,7 @@
         store.SetExtra(kMainWindowKey, damaged);
         // Moved to a known point each time, so any restore that moved it would show.
         main.move(7, 8);
-        EXPECT_FALSE(RestoreWindowPlace(main, store, kMainWindowKey, false)) << damaged;
+        EXPECT_FALSE(RestoreMain(main, store)) << damaged;
         EXPECT_EQ(main.pos(), QPoint(7, 8));
     }
 }
